The drum sound tests hardly cover input that the page has to turn down. Among incoming messages, the only unusable one tried is a Data Entry on the wrong channel. A Data Entry that arrives before any NRPN, for a number that is no drum sound parameter, after NRPN null, or after a selection made on another channel is untested. So is saving the MIDI file to a path that cannot be written. Please cover these cases, because a stray message taken as an edit would silently change a user's kit. The program itself must not change.

The incoming test plays four messages from a separate thread: NRPN MSB 0x1A, LSB 0x2A, Data Entry 0x50, and then a Data Entry 0x10 with status 0xB8. The first three set the level of note 42 to 80, and the fourth must be ignored because it is on another channel. That fourth message is the only bad input in the sequence, and it arrives while a valid parameter is still selected on channel 10. The test therefore says nothing about a Data Entry on channel 10 itself when no drum sound parameter is selected there.

That gap matters because Data Entry is a shared controller. It carries the value for RPNs and for NRPNs that have nothing to do with drums, so a sequencer sends it in many contexts. If the page took one of those values as an edit, it would store a change the user never made, and the next press of that note would send it. The drum sound header says that NRPN null makes a later Data Entry change nothing, and DrumSoundReader starts with both halves of its selection at 0x7F. These are promises that a window-level test can hold the program to.

I see four ways for a Data Entry on channel 10 to lack a valid selection, and I want one of each. It can come before any NRPN. It can follow MSB 0x19, which lies between 0x18 for pitch and 0x1A for level but is absent from kDrumParameters. It can follow a valid level selection that NRPN null has cancelled. Finally, the selection can arrive with status 0xB8 and only the Data Entry with 0xB9.

The difficulty in testing that nothing happens is knowing when to look. Checking the edits immediately after the messages are played would pass even if the window had not processed them yet. A fixed wait would be slow and still a guess. I therefore end the sequence with a valid edit, level 0x50 for note 42, and wait until that edit appears. It is the last message played, so the earlier ones have probably been read by then. I call processEvents once more after the wait, as the existing test does.

Each unusable selection names its own note: LSB 0x24 is note 36, 0x26 is note 38 and 0x28 is note 40. A wrongly accepted value of 0x10 would therefore appear as an extra entry with the value 16, and the final edit of note 42 would not overwrite it. The Data Entry that comes first has no selection at all, so it has no note to name. I compare the page's whole DrumEdits with an expected one that holds only the level of note 42. DrumEdits has a defaulted operator==, so this comparison also catches an edit stored under an unexpected map, kit or note, which separate find calls would miss.

For a concrete comparison, take B9 63 19, B9 62 24, B9 06 10. The present sequence contains nothing like it, so a reader that treated 0x19 as pitch or level would still pass. In the new sequence, such a reader stores 16 for note 36, and the comparison fails. With the correct behaviour, only the closing B9 63 1A, B9 62 2A, B9 06 50 takes effect, which gives note 42 a level of 80.

Both incoming tests need to play messages from a thread other than the window's, because that is how a real input delivers them. Copying the thread and its loop would work, but the current loop already needs an explicit vector type on its first element, and a longer list would make it harder to read. A receive helper in the DrumSound fixture takes a vector of messages, plays them in order and joins the thread before it returns. The existing test keeps its four messages and its checks, so it still covers the same case.

The other input from outside is a path. saveMidiFile is declared to return false when the file cannot be written, yet the opening comment of these tests mentions only the saved file as another reader sees it. I use two paths that fail whatever the user's permissions are: a file inside a folder that does not exist, and the temporary folder itself. Making a folder read-only would be the obvious alternative, but a test run as root could still write there.

After the two failures, the same test saves to an ordinary file name in that temporary folder and expects true. Without that check, a saveMidiFile that always returned false would satisfy this test, and so would one that stayed broken after its first failure. I set a pitch edit for note 38 beforehand, so that the kit being saved has something in it. I also assert that the temporary folder is valid, because otherwise the false results could come from a broken setup.

I call saveMidiFile directly and not saveMidiFileAs, which probably opens a file dialog and would block the test. The opening comment also needs to mention the unusable paths and messages, since it lists what the tests cover. Everything stays within the tests: the expectations follow from the declared behaviour of the page, the reader and the edits, so the program needs no change.

@@ -1,6 +1,7 @@
 // The "ドラム音" page: what a press sends with and without edits, the page's
 // controls, the audition's pace, the saved MIDI file as another reader sees
-// it, the edits across a restart and from the watched input.
+// it, the edits across a restart and from the watched input, and the paths and
+// messages the page cannot use.
 #include "ui/audition_throttle.h"
 #include "ui/drum_sound_page.h"
 #include "tests/support/scripted_input.h"
@@ -61,6 +62,15 @@
         return n;
     }
     QString valueText(DrumParameter p) const { return page()->valueLabel(p)->text(); }
+    // Plays the messages in order on a thread of their own, as a real input does, and returns once
+    // the last one has been handed over.
+    void receive(const std::vector<std::vector<std::uint8_t>>& messages)
+    {
+        std::thread([&] {
+            for (const auto& m : messages)
+                input.play(m);
+        }).join();
+    }
 };
 
 TEST_F(DrumSound, PressOfAnEditedNoteCarriesItsNrpnAndNullAfterMessage18)
@@ -194,6 +204,19 @@
     EXPECT_TRUE(page()->edits().empty());
 }
 
+TEST_F(DrumSound, SavingWhereNoFileCanGoFailsAndALaterSaveWorks)
+{
+    saved.drumEdits.set(4, 0, 38, DrumParameter::Pitch, 0x40 - 12);
+    start();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file in a folder that does not exist, then a path that is itself a folder. Neither can be
+    // written, whatever the user's permissions.
+    EXPECT_FALSE(page()->saveMidiFile(dir.filePath(QStringLiteral("missing/kit.mid"))));
+    EXPECT_FALSE(page()->saveMidiFile(dir.path()));
+    EXPECT_TRUE(page()->saveMidiFile(dir.filePath(QStringLiteral("kit.mid"))));
+}
+
 TEST_F(DrumSound, SavedFileReadsBackInAnotherParserAsSetUpThenNotes)
 {
     saved.drumEdits.set(2, 0, 38, DrumParameter::Pitch, 0x40 - 12);
@@ -244,18 +267,38 @@
     saved.inputName = "Sequencer:out";
     start();
     window->attachInput(input);
-    std::thread([&] {
-        // LSB 0x2A is note 42 and data 0x50 is 80. The final message, with status B8, would set 16
-        // if it were taken, so a level of 80 shows it was ignored.
-        for (std::vector<std::uint8_t> m : {std::vector<std::uint8_t>{0xB9, 0x63, 0x1A}, {0xB9, 0x62, 0x2A},
-                                             {0xB9, 0x06, 0x50}, {0xB8, 0x06, 0x10}})
-            input.play(m);
-    }).join();
+    // LSB 0x2A is note 42 and data 0x50 is 80. The final message, with status B8, would set 16 if it
+    // were taken, so a level of 80 shows it was ignored.
+    receive({{0xB9, 0x63, 0x1A}, {0xB9, 0x62, 0x2A}, {0xB9, 0x06, 0x50}, {0xB8, 0x06, 0x10}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return page()->edits().find(4, 0, 42) != nullptr; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(page()->note(), 42);
     EXPECT_EQ(valueText(DrumParameter::Level), QStringLiteral("80"));
 }
 
+TEST_F(DrumSound, IncomingDataEntryWithNoDrumParameterSelectedEditsNothing)
+{
+    saved.inputName = "Sequencer:out";
+    start();
+    window->attachInput(input);
+    receive({
+        // Before any NRPN.
+        {0xB9, 0x06, 0x10},
+        // MSB 0x19 lies between pitch and level but is no drum sound parameter.
+        {0xB9, 0x63, 0x19}, {0xB9, 0x62, 0x24}, {0xB9, 0x06, 0x10},
+        // The level of note 38, cancelled by NRPN null.
+        {0xB9, 0x63, 0x1A}, {0xB9, 0x62, 0x26}, {0xB9, 0x63, 0x7F}, {0xB9, 0x62, 0x7F}, {0xB9, 0x06, 0x10},
+        // The level of note 40, selected on channel 9 only.
+        {0xB8, 0x63, 0x1A}, {0xB8, 0x62, 0x28}, {0xB9, 0x06, 0x10},
+        // A valid edit of note 42 comes last and shows when to look.
+        {0xB9, 0x63, 0x1A}, {0xB9, 0x62, 0x2A}, {0xB9, 0x06, 0x50},
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->edits().find(4, 0, 42) != nullptr; }));
+    QCoreApplication::processEvents();
+    DrumEdits expected;
+    expected.set(4, 0, 42, DrumParameter::Level, 0x50);
+    EXPECT_EQ(page()->edits(), expected);
+}
+
 }  // namespace
 }  // namespace padscope::test
